Changing the streaming-only option while a video is loaded redirects pause, stop and seek to the other video widget, so the running video no longer obeys the player. Controls should stay with the widget that holds the file; the option should apply from the next start, including its zoom question.

The opening comment says that one of the two `VideoView` widgets is picked by the streaming-only option and receives start, pause, stop and seek. `streaming()` simply returns `settings_.isSet(option::kStreamingOnly)`, so the choice is made afresh on every call. `Settings` is one instance for the whole run, and the option is probably changeable in the settings dialog during playback. Once it changes, the answer no longer matches the widget on which `start` opened the file.

Suppose a file is open on `videoPlay_` with the option at 0, and the option then becomes 1. At present `streaming()` turns from false to true, so a stop goes to `activeMovie_`, which has no file, while `videoPlay_` plays on. With the new check `activeMovie_.fileName()` is empty and `videoPlay_.fileName()` is not, so the result stays false. In the opposite case, with a file on `activeMovie_` and the option going from 1 to 0, the result stays true. With no file on either widget the option still decides.

I could remember the choice in a new member, but `fileName()` already tells which widget is in use, and a second record could drift away from it. This relies on `close()` emptying the name, which its description as letting go of the file suggests but which I still have to check. `start` closes the widget it does not pick, so at most one of them holds a file.

Two places ask about the coming file and must keep reading the option directly. `start` would otherwise reuse the widget of the previous file, and the option would not take effect while that file stays loaded. `confirmZoom` would skip its question if a streamed file were still loaded after the option had been switched off. Tests should switch the option both ways with a file open, check that pause, stop and seek reach the widget with the file, and then check that the next `start` uses the other widget.

@@ -1,6 +1,6 @@
 /*
- * The video window's control: it holds two VideoView widgets, picks one by the streaming-only
- * option and passes the player's start, pause, stop and seek to it. start opens the file, sizes
+ * The video window's control: it holds two VideoView widgets. start picks one by the
+ * streaming-only option; pause, stop and seek go to the one with the file. start opens it, sizes
  * the widget through videogeometry and shows the window. When a widget then reports Running, the
  * window is placed again and the main window parked through VideoHost. tick feeds the position to
  * the host and follows late size changes. mediaWindowBusy_ is set only by a start that plays on
@@ -64,7 +64,12 @@
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::streaming() const {
-    return settings_.isSet(option::kStreamingOnly);
+    // The widget that holds a file stays in use when the option changes meanwhile; start closes
+    // the other one, so at most one holds a file. Without a file the option decides.
+    if (!activeMovie_.fileName().isEmpty()) {
+        return true;
+    }
+    return videoPlay_.fileName().isEmpty() && settings_.isSet(option::kStreamingOnly);
 }
 
 VideoView& VideoPlayer::current() {
@@ -78,7 +83,8 @@
 }
 
 bool VideoPlayer::confirmZoom() {
-    if (streaming() || settings_.isSet(option::kVideoFullscreen) ||
+    // The question concerns the next start, so the option counts here, not the widget in use.
+    if (settings_.isSet(option::kStreamingOnly) || settings_.isSet(option::kVideoFullscreen) ||
         !settings_.isSet(option::kVideoUserZoom) || settings_.videoZoom != 0) {
         return true;
     }
@@ -95,8 +101,10 @@
 }
 
 bool VideoPlayer::start(const QString& path, bool loadOnly) {
-    VideoView& view = current();
-    (streaming() ? videoPlay_ : activeMovie_).close();
+    // The option picks the widget for each new file; the other one gives its file up.
+    const bool streamingOnly = settings_.isSet(option::kStreamingOnly);
+    VideoView& view = streamingOnly ? activeMovie_ : videoPlay_;
+    (streamingOnly ? videoPlay_ : activeMovie_).close();
     mediaWindowBusy_ = false;
     if (!view.open(path)) {
         return false;
